The library's record of shown notifications can drift from what the notification service holds. A click or a close that arrives while a notification is still being recorded is lost, so the click does nothing and the closed notification's callback is kept. After the service restarts, old ids stay on record. A click on another program's notification with the same number can then run our callback, and clearing can close that program's notification. Early clicks and closes should take effect, and a departed service's notifications should be forgotten and never confused with a new service's. The exported functions and result codes stay as they are.

The record is the map `clicks_`, which goes from the service's `uint32_t` id to the click callback. An entry appears when `apnShowNotification` calls `add` after the Notify reply, and it disappears through `notificationClosed` or `takeAll`. Both signal slots look at this map and nothing else, so they behave correctly only if the map already holds the id when the signal arrives, and only if an id means the same notification for the whole life of the process. Neither condition is guaranteed.

The first condition fails because of threads. The notifier is moved to the application's thread, so the slots run there, while `apnShowNotification` can be called from another thread. The service may answer Notify and send a signal about the same notification right afterwards. The application's thread can handle that signal before the calling thread has reached `n->add`.

Take a notification that gets id 12 and is closed at once, for example by a do-not-disturb rule. Today `notificationClosed(12, ...)` calls `clicks_.erase(12)`, which finds nothing, and then `add` stores 12. No second close comes for it, so the callback stays until everything is cleared. This goes against the header's promise that the library keeps the callback until the notification is gone. An early click is just as bad: `actionInvoked` takes the branch meant for another program's notification and returns, and the user's click is dropped.

The second condition fails because ids belong to one run of the service. A restarted service may count from the beginning again, yet nothing in the connection setup listens for the service leaving the bus. Suppose the service with the unique name :1.42 gave us id 7, and then it is replaced by one named :1.80. The new service shows another program's notification, also as 7. A click on it sends ActionInvoked with 7, `clicks_.find(7)` succeeds, and our callback runs. `apnClearNotifications` would likewise send CloseNotification for 7 to the well-known name, which now belongs to :1.80, and so take away the wrong notification.

For the second problem I considered emptying the whole map when the service changes owner. That is not quite right, because the owner change is also handled in the application's thread. If that thread is busy, another thread can already have shown and recorded a notification with the new service, and a blanket clear would drop that fresh entry. The record has to say which service each entry came from.

So the key becomes `ApnId`, a pair of the service's unique bus name and the number. Qt already supplies the name: `service()` on a received message is the sender's unique name, both for the Notify reply and for a signal. A slot connected by name may take a trailing `QDBusMessage`, so the two slots can build the same key that `add` stores. In the example, the click arrives as (:1.80, 7), the map holds at most (:1.42, 7), and our callback does not run.

The key alone prevents the mix-ups, but entries of a dead service would still sit in the map. A `QDBusServiceWatcher` on the service name reports the old owner, and `serviceOwnerChanged` erases exactly the entries with that name. When the service merely appears for the first time, the old owner is empty and there is nothing to do. Entries that a new service has already created survive, whichever thread gets there first.

The watcher needs care with threads. The notifier may be created outside the application's thread, and a `QObject` cannot take a parent that lives in another thread. I therefore create the watcher as a child before `moveToThread`, which moves children along with their parent. Its signal then reaches the notifier in the same thread as the other two.

For the early signals, holding `mutex_` across the Notify call is the tempting short answer. It would stall the application's thread in either slot for as long as the service takes to answer, and a test whose fake service lives in that thread would wait until the call times out. I prefer to count the calls under way. `beginShow` raises `showing_` before the call, and while it is above zero the slots note a click or a close of an unknown notification in `early_`. The same is done for a service that leaves, in `goneServices_`.

When the reply arrives, `add` consults these notes. For id 12 above, the close is found in `early_`, so nothing is stored. For an early click, the callback is queued to the notifier's thread with `QMetaObject::invokeMethod` rather than run on the spot. Other clicks run from a slot in that thread, and a queued call also runs outside the mutex. If the notification was clicked and then closed, both facts are honoured: the callback runs and the entry is not kept.

The notes also collect signals about other programs' notifications, because at that moment an unknown number could be ours. This is harmless, since only a matching key is ever used, and `endShow` empties both containers once no call is under way. That makes the failure path important: a refused or unanswered Notify must lower the count too, so `failShow` runs first when the reply is invalid. Without it a single failure would leave the notes growing for the rest of the process.

`apnClearNotifications` has to follow the new key. It sends each CloseNotification to the unique name the entry was recorded under instead of the well-known name. If that service has just left and the watcher's signal is still waiting, the message reaches nobody, which is the right outcome because the notification went with it. `send` does not wait for an answer, so the function still returns 0 in that case.

Callers see the same signatures, result codes and hints. One difference for them is that a click which used to vanish now arrives, possibly just before `apnShowNotification` returns. The header already says the callback runs on a thread of the library's choosing and must only post work, so a correct caller is ready for that.

A test should use a fake service on a private bus and call the show function from a second thread. It should pin down that a close sent right after the reply leaves nothing for a later clear to close, and that a click sent at that point runs the callback once. It should also replace the service, reuse a number, and check that neither a click nor a clear touches the new service's notification. An ordinary click followed by a close, with a single service, should behave as it does now.

@@ -2,7 +2,9 @@
 // service (org.freedesktop.Notifications on the session bus): Notify shows,
 // CloseNotification takes away, ActionInvoked of the "default" action (a
 // click on the notification) calls the notification's click callback, and
-// NotificationClosed forgets it.
+// NotificationClosed forgets it, as does the service leaving the bus. A
+// service started anew may number from the start again, so a notification is
+// known by its service's unique bus name and its number together.
 #include "apn/ApnApi.h"
 
 #include "xpl/Xlog.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -19,6 +22,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +31,49 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
+
+// A notification: the unique bus name of the service that shows it, and the
+// number that service gave it.
+using ApnId = std::pair<QString, uint32_t>;
 
 // The notifications shown and not yet gone, and the service's signals. It
 // lives in the application's thread, where the bus delivers the signals.
 class ApnNotifier : public QObject {
     Q_OBJECT
 public:
-    void add(uint32_t id, ApnClickCallback onClick)
-    {
-        std::lock_guard lock(mutex_);
-        clicks_[id] = std::move(onClick);
-    }
-    std::vector<uint32_t> takeAll()
-    {
-        std::lock_guard lock(mutex_);
-        std::vector<uint32_t> ids;
+    // Before a Notify is sent. When another thread sends it, the signals
+    // about its notification can come before its add: until then those about
+    // unknown notifications are kept.
+    void beginShow()
+    {
+        std::lock_guard lock(mutex_);
+        ++showing_;
+    }
+    // After a Notify that failed.
+    void failShow()
+    {
+        std::lock_guard lock(mutex_);
+        endShow();
+    }
+    // After a Notify that showed id: catches up on the signals that came first.
+    void add(const ApnId& id, ApnClickCallback onClick)
+    {
+        std::lock_guard lock(mutex_);
+        const Early early = early_[id];
+        const bool gone = early.closed || goneServices_.contains(id.first);
+        endShow();
+        if (early.clicked && onClick) {
+            XLOGI(XLOG_MOD_APN, "notification {} clicked", id.second);
+            // In the notifier's thread, like the other clicks.
+            QMetaObject::invokeMethod(this, [onClick] { onClick(); }, Qt::QueuedConnection);
+        }
+        if (!gone)
+            clicks_[id] = std::move(onClick);
+    }
+    std::vector<ApnId> takeAll()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<ApnId> ids;
         for (const auto& [id, click] : clicks_)
             ids.push_back(id);
         clicks_.clear();
@@ -48,32 +81,67 @@
     }
 
 public slots:
-    void actionInvoked(uint id, const QString& action)
+    void actionInvoked(uint id, const QString& action, const QDBusMessage& message)
     {
         if (action != QLatin1String(kDefaultAction))
             return;
         ApnClickCallback click;
         {
             std::lock_guard lock(mutex_);
-            const auto it = clicks_.find(id);
-            if (it == clicks_.end())
-                return; // another program's notification
+            const ApnId key(message.service(), id);
+            const auto it = clicks_.find(key);
+            if (it == clicks_.end()) {
+                if (showing_ > 0)
+                    early_[key].clicked = true; // perhaps the one being shown
+                return; // else another program's notification
+            }
             click = it->second;
         }
         XLOGI(XLOG_MOD_APN, "notification {} clicked", id);
         if (click)
             click();
     }
-    void notificationClosed(uint id, uint reason)
-    {
-        std::lock_guard lock(mutex_);
-        if (clicks_.erase(id))
+    void notificationClosed(uint id, uint reason, const QDBusMessage& message)
+    {
+        std::lock_guard lock(mutex_);
+        const ApnId key(message.service(), id);
+        if (clicks_.erase(key))
             XLOGD(XLOG_MOD_APN, "notification {} closed: reason {}", id, reason);
+        else if (showing_ > 0)
+            early_[key].closed = true;
+    }
+    // The notifications of a service that left went with it.
+    void serviceOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (oldOwner.isEmpty())
+            return; // the service has just started
+        std::lock_guard lock(mutex_);
+        if (showing_ > 0)
+            goneServices_ << oldOwner;
+        for (auto it = clicks_.begin(); it != clicks_.end();)
+            it = it->first.first == oldOwner ? clicks_.erase(it) : std::next(it);
     }
 
 private:
+    struct Early {
+        bool clicked = false;
+        bool closed = false;
+    };
+
+    // With mutex_ held: the last show under way drops what was kept for it.
+    void endShow()
+    {
+        if (--showing_ > 0)
+            return;
+        early_.clear();
+        goneServices_.clear();
+    }
+
     std::mutex mutex_;
-    std::map<uint32_t, ApnClickCallback> clicks_;
+    std::map<ApnId, ApnClickCallback> clicks_;
+    int showing_ = 0; // Notify calls under way
+    std::map<ApnId, Early> early_; // signals about unknown notifications meanwhile
+    QStringList goneServices_; // the services that left meanwhile
 };
 
 std::mutex gMutex;
@@ -95,11 +163,15 @@
     if (!app || !bus.isConnected())
         return nullptr;
     auto* n = new ApnNotifier;
+    // A child made before the move, so that it changes threads with n.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, n);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, n, &ApnNotifier::serviceOwnerChanged);
     n->moveToThread(app->thread());
-    bus.connect(
-        QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), n, SLOT(actionInvoked(uint, QString)));
+    bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), n,
+        SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), n,
-        SLOT(notificationClosed(uint, uint)));
+        SLOT(notificationClosed(uint, uint, QDBusMessage)));
     gNotifier = n;
     return n;
 }
@@ -132,13 +204,16 @@
         { QStringLiteral("x-kestrabox-instance"), QString::fromUtf8(instance ? instance : "") } };
     notify << QStringLiteral("KestraBox") << 0u << QString() << title << body
            << QStringList { kDefaultAction, QStringLiteral("Open") } << hints << (autoHide ? -1 : 0);
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(notify);
+    n->beginShow();
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(notify);
+    const QDBusReply<uint> reply(answer);
     if (!reply.isValid()) {
+        n->failShow();
         XLOGW(XLOG_MOD_APN, "apnShowNotification: {}: {}", reply.error().name().toStdString(),
             reply.error().message().toStdString());
         return reply.error().type() == QDBusError::ServiceUnknown ? APN_ERR_NO_SERVICE : APN_ERR_REFUSED;
     }
-    n->add(reply.value(), std::move(onClick));
+    n->add(ApnId(answer.service(), reply.value()), std::move(onClick));
     XLOGI(XLOG_MOD_APN, "notification {} shown", reply.value());
     return 0;
 }
@@ -148,9 +223,9 @@
     ApnNotifier* n = notifier();
     if (!n)
         return APN_ERR_NO_SERVICE;
-    for (const uint32_t id : n->takeAll()) {
+    for (const auto& [service, id] : n->takeAll()) {
         QDBusMessage close = QDBusMessage::createMethodCall(
-            kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            service, kPath, kInterface, QStringLiteral("CloseNotification"));
         close << id;
         QDBusConnection::sessionBus().send(close);
     }
